When a plug-in sets a property array with a count of 0 and the name is new to the property set, the call returns kOfxStatOK but leaves no trace. Asking for the dimension afterwards is an error, as if the call had never been made. Plug-ins should be able to create a property that starts out empty this way, keeping the type they used and reporting dimension 0. A zero-count call should also stop reporting success for a null name or for a name the host refuses, and give the status a non-empty array gets.

The array setters of the suite all go through setMany. Today it looks the name up, rejects a type mismatch, empties the property if it exists, and then calls set() once per element. Creating an unknown name is left entirely to set(), so it only happens inside the loop. With count 0 the loop body never runs, no property is created, and the function still returns kOfxStatOK.

Take propSetDoubleN with the unknown name "MyWeights", count 0 and a null values pointer. The argument check passes, because a null pointer is only an error when count is above 0. find() returns null, both tests on p are skipped, and the caller gets kOfxStatOK. A following propGetDimension treats "MyWeights" as unknown and returns an error. A plug-in that stores a variable-length list therefore cannot tell an empty list from one it never stored, although the setter claimed success.

The same skipped loop hides two failures. A null name is looked up as the empty string, and only set() turns it into kOfxStatErrValue, so with count 0 it passes as success. A name listed in refused_ likewise fails at index 0 when there is an element to write, but succeeds when there is none. A plug-in that uses the status to learn whether the host knows a property gets an answer that depends on the length of its array.

I could create the property directly in setMany when count is 0, but setMany is a free function and refused_ is private to PropertySet. Calling define_doubles and its siblings would bypass the refusal and would need a branch per type. Writing a dummy element and shrinking afterwards would work, but it is roundabout. set() already does the name check, the refusal, the creation and the type check in the right order, so I prefer to let it stop after those steps.

A null value pointer can carry that meaning without a change to the signature. At present set() dereferences value for every type, so null has no valid use, and setOne always passes the address of its own parameter. I place the early return straight after the type check in set(). An unknown name has then been created with the requested type and no elements, while an existing property of that type is left as it was. The emptying stays in setMany, where the replacement of the array belongs.

With that, setMany declares the name first, returns any failure, empties the property and runs the loop as before. For "MyWeights" with count 0, set() creates an empty Double property, resize(0) changes nothing, and propGetDimension gives 0. A later propSetInt on that name gets kOfxStatErrValue, because the type is now fixed. With count 2 and the values 0.5 and 1.5, the result is the same two-element array as today. A property of another type is still rejected before it is cleared, and a negative count still fails before the declaration.

One consequence needs care: a name set with count 0 now exists for the host's own code as well. The parameter code treats a missing kOfxParamPropAnimates as animating and otherwise reads its integer, whose fallback is 0. An empty array under that name would therefore read as not animating if the name was absent before. That property is probably defined for every parameter that supports it, but this still has to be checked. For a plug-in's private names I expect no effect on the host.

Tests should go through the suite table. For each of the four types, a zero-count set on a new name should return kOfxStatOK, give dimension 0, and make a single-value set of another type fail with kOfxStatErrValue. Further cases should cover a null name and a refused name at count 0, expecting kOfxStatErrValue and kOfxStatErrUnknown. A zero-count set on a filled property should still empty it, and one of the wrong type should leave its elements intact. The comments on set(), setMany and propGetDimension have to describe the new rule, since the present one on setMany says an unknown name is not created.

@@ -158,6 +158,10 @@
 // Backs the C setters. `value` must point at the C type for `type`: int, double, const char*, or
 // void*. An unknown name is created with that type on first write unless `refused_` lists it.
 // Names created this way have no default.
+//
+// A null `value` declares the property without writing an element: an unknown name is created
+// empty, and an existing property of the same type keeps its elements. The name, refusal and type
+// checks are the same as for a write.
 OfxStatus PropertySet::set(const char* name, int idx, Type type, const void* value)
 {
     if (!name) return kOfxStatErrValue;
@@ -173,6 +177,9 @@
     }
     // A property cannot change type through set(); only the define_* calls can do that.
     if (p->type != type) return kOfxStatErrValue;
+    // A declaration ends here: the property exists with the right type and there is nothing to
+    // store.
+    if (!value) return kOfxStatOK;
     const size_t i = static_cast<size_t>(idx);
     // The index may be at most one past the end, so arrays grow one element at a time. With size
     // 2, index 2 appends and index 3 returns kOfxStatErrBadIndex.
@@ -256,24 +263,26 @@
     return ps(h)->get(name, idx, type, value);
 }
 
-// Replaces the whole array. An existing property of the same type is emptied, then index
-// 0..count-1 is appended one by one through set(). A type mismatch is rejected before anything is
-// cleared. With count 0 an existing property ends up empty and an unknown name is not created.
+// Replaces the whole array. The property is declared first, which creates an unknown name with
+// this type. It is then emptied, and index 0..count-1 is appended one by one through set(). A null
+// name, a refused unknown name and a type mismatch fail in the declaration, before anything is
+// cleared and whatever the count. With count 0 the property ends up empty but present.
 template <class T>
 OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, Type type, const T* values)
 {
     if (!h) return kOfxStatErrBadHandle;
     if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
     try {
-        // find() needs a std::string, so a null name is looked up as "". set() then rejects the
-        // null name with kOfxStatErrValue, unless count is 0.
-        PropertySet::Property* p = ps(h)->find(name ? name : "");
-        if (p && p->type != type) return kOfxStatErrValue;
-        if (p) p->resize(0);
+        // The null value makes set() run its checks and create the name without storing anything,
+        // so an empty array is treated like any other.
+        const OfxStatus declared = ps(h)->set(name, 0, type, nullptr);
+        if (declared != kOfxStatOK) return declared;
+        // After a successful declaration the name is in the set, so find() cannot return null.
+        ps(h)->find(name)->resize(0);
         for (int i = 0; i < count; ++i) {
             const OfxStatus s = ps(h)->set(name, i, type, &values[i]);
-            // Stops at the first failing element and keeps those already written. A refused
-            // unknown name fails at index 0 with nothing changed.
+            // Stops at the first failing element and keeps those already written. Name and type
+            // errors have been reported by the declaration above.
             if (s != kOfxStatOK) return s;
         }
         return kOfxStatOK;
@@ -327,7 +336,8 @@
     }
 }
 
-// Unlike dimension(), an unknown name is an error here rather than 0.
+// Unlike dimension(), an unknown name is an error here rather than 0. A name whose array was set
+// with count 0 is known, and gives 0.
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* count)
 {
     if (!h) return kOfxStatErrBadHandle;
